LzExpand answers 0 when a match reaches back before the start of the output, but by then it has already stored the bytes decoded ahead of that match. A caller that gets 0 is therefore left with a partly overwritten destination, although the other causes of a 0 write nothing. When LzExpand rejects a source for such a match, destination should keep the contents it had before the call, however late in the stream the match comes. Returned values must stay as they are, including the full count when destination is too small.

LzExpand has two kinds of failure, and they treat the destination differently. Invalid parameters or an empty source return 0 before put is called, so nothing is stored. A match whose distance is greater than produced also returns 0, but that check sits inside the decoding loop, after the first byte and possibly many tokens have already gone through put. The return value is the same in both cases, yet the second leaves a decoded prefix in the caller's buffer.

The cause is that validation and writing share one loop. Whether a match is valid depends on how many bytes come before it, so the loop learns that a source is bad only when it reaches the bad match. The header promises "nothing written" for bad parameters and an empty source, and it says only that the answer is 0 for the bad match. Extending the guarantee to that last case therefore agrees with the documented contract, and the header comment stays true.

The smallest example is the source 0x41, 0x80 | 0x08, that is 0x41, 0x88, with offsetBits 4 and lengthBits 2. The present code stores 0x41 at destination[0] and then reads flag 1, a distance field of 1 and a count field of 0. These become distance 2 and count 3. Since 2 is greater than the single byte produced, the call returns 0, but destination[0] is already 0x41. With the new code the same comparison happens before any write, so the call still returns 0 and destination[0] keeps its old value.

Validity depends only on the source and the two widths, not on any decoded byte. A pass that adds up lengths and compares each distance with the running total can therefore decide the outcome without touching the destination. I put that pass in MeasureExpanded, which starts at 1 for the first byte and returns 0 on a bad match. A valid stream always measures at least 1, so 0 is unambiguous as the failure value.

I considered saving the old contents and restoring them on failure, or decoding into a temporary buffer. Both need an allocation that can be as large as the output, in a function that currently allocates nothing. Clearing the destination on failure would be cheaper, but it would still destroy what the caller had there. Walking the stream first costs a second read of the bits and no memory. BitReader holds only a span and two counters, so passing it by value gives the measuring pass its own position and leaves the reader in LzExpand at the start.

Two passes must not disagree about where a token ends, so I don't want the parsing written twice. TakeToken reads one token for both passes and fills a Token, where a count of 0 marks a literal. That marker is safe because a match always has kMinMatchBytes added to its count. A literal also has distance 0, so it can never fail the distance comparison, and MeasureExpanded needs no separate branch for that check.

Once the total is known, the writing pass no longer has to count bytes it cannot store. The present loop adds the rest of a match to produced when the destination is full, and keeps parsing to the end for the sake of the count. In the new code produced is only the write position. The loop stops when produced reaches capacity, and the function returns total. This also limits the extra cost: with a small destination, the second pass ends early instead of reading the whole stream again.

The successful results stay the same. For 0x41, 0x80 with widths 4 and 2, the stream holds a match with distance 1 and count 3, followed by a single 0 bit. Both versions return 4 and store four bytes of 0x41 if there is room. With a two-byte destination, both return 4 and store two bytes. The leftover bit reads as a literal flag without its 8 bits, which ends the present loop through break. In the new code TakeToken returns false there, and the total of 4 stands. An incomplete token at the end is thus still accepted as the end of the stream.

An empty destination also needs care, because the first byte goes through put before the loop starts. The bound check inside put stays for that reason, and the increment moves under it so that produced cannot go past capacity. The loop condition then fails at once, and the call returns the measured total, just as the present code returns its full count. The fuzz target compares the returned value with LzMaxExpandedBytes, and that relation is unaffected because the count itself does not change.

A test should fill a buffer with a recognisable value, expand 0x41, 0x88 with widths 4 and 2, and expect both a 0 and an unchanged buffer. A second case should put a few valid tokens before the bad match, so that it covers a late failure as well as an immediate one. A third should use a destination that is full before the bad match is reached, since the present code fills it completely and still returns 0. The short-destination count for a valid source deserves its own check, because it now comes from the measuring pass.

@@ -38,45 +38,65 @@
   std::uint64_t position_ = 0;
 };
 
+// One step of the bit stream: a literal when count is 0, otherwise a match.
+struct Token {
+  std::uint32_t literal = 0;
+  std::uint32_t distance = 0;
+  std::uint32_t count = 0;
+};
+
+// Takes the next token; false when the bits left do not hold a whole one.
+bool TakeToken(BitReader& bits, int offsetBits, int lengthBits, Token& token) {
+  token = {};
+  std::uint32_t flag = 0;
+  if (!bits.Take(1, flag)) return false;
+  if (flag == 0) return bits.Take(8, token.literal);
+  if (!bits.Take(offsetBits, token.distance) || !bits.Take(lengthBits, token.count)) return false;
+  token.distance += 1;
+  token.count += kMinMatchBytes;
+  return true;
+}
+
+// The number of bytes the first byte and the bit stream after it expand to, or 0 when
+// a match reaches back before the start of the output. Works on its own copy of bits.
+std::uint64_t MeasureExpanded(BitReader bits, int offsetBits, int lengthBits) {
+  std::uint64_t total = 1;
+  Token token;
+  while (TakeToken(bits, offsetBits, lengthBits, token)) {
+    if (token.distance > total) return 0;
+    total += token.count == 0 ? 1u : token.count;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::uint64_t LzExpand(std::span<std::uint8_t> destination, std::span<const std::uint8_t> source,
                        int offsetBits, int lengthBits) {
   if (!ParametersValid(offsetBits, lengthBits) || source.empty()) return 0;
+  BitReader bits(source.subspan(1));
+  // Nothing is written until every match is known to stay within the output.
+  const std::uint64_t total = MeasureExpanded(bits, offsetBits, lengthBits);
+  if (total == 0) return 0;
   const std::uint64_t capacity = destination.size();
   std::uint64_t produced = 0;
   auto put = [&](std::uint8_t b) {
-    if (produced < capacity) destination[produced] = b;
-    ++produced;
+    if (produced < capacity) destination[produced++] = b;
   };
   put(source[0]);
-  BitReader bits(source.subspan(1));
-  for (;;) {
-    std::uint32_t flag = 0;
-    if (!bits.Take(1, flag)) break;
-    if (flag == 0) {
-      std::uint32_t literal = 0;
-      if (!bits.Take(8, literal)) break;
-      put(static_cast<std::uint8_t>(literal));
+  Token token;
+  while (produced < capacity && TakeToken(bits, offsetBits, lengthBits, token)) {
+    if (token.count == 0) {
+      put(static_cast<std::uint8_t>(token.literal));
       continue;
     }
-    std::uint32_t distance = 0;
-    std::uint32_t count = 0;
-    if (!bits.Take(offsetBits, distance) || !bits.Take(lengthBits, count)) break;
-    distance += 1;
-    count += kMinMatchBytes;
-    if (distance > produced) return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Bytes past the destination are only counted: what they would copy is never stored.
-      if (produced >= capacity) {
-        produced += count - i;
-        break;
-      }
-      const std::uint64_t from = produced - distance;
+    for (std::uint32_t i = 0; i < token.count && produced < capacity; ++i) {
+      const std::uint64_t from = produced - token.distance;
       put(destination[from]);
     }
   }
-  return produced;
+  // Bytes past the destination are not stored, but the measured total includes them.
+  return total;
 }
 
 std::uint64_t LzMaxExpandedBytes(std::uint64_t sourceBytes, int offsetBits, int lengthBits) {
